Let each input of the graph dialog fuzz target decide more of how its dialog is run. Today a dialog is started only from its first 16 nodes, so later nodes of a larger one are never a starting point. The first start is always in play mode, so a node's place in the dialog fixes its mode, and an unload always falls on the same frame. An input of two or more bytes should settle these three things, still with at most 16 starts and repeatably. Its file contents must stay as they are. Saved inputs may therefore run differently.

The target loads the input as a dialog and starts it from nodes collected in the order of `mNodes`. The collecting loop pushes an id only while `starts.size() < kMaxStarts`, and `kMaxStarts` is 16. A dialog of up to `kMaxNodes`, which is 128, is accepted, so in a dialog of 128 nodes the last 112 are never started from directly. They run only if some other node leads to them.

This already matters for a dialog the size of the sample. The header comment describes it as one node of each of sixteen kinds plus a chain of start, text, notes, logic, script, wait and exit nodes, which makes 23 nodes. If the chain follows the sixteen kinds in `mNodes`, as it probably does, an input that keeps that layout never has the chain's start node as a starting point.

Two more choices are constants. `mode` begins at `eDlgModePlay` and cycles, so the node at index 0 always runs in play, index 1 always in the next mode, and so on. A given node meets another mode only if a mutation moves it within the dialog. The unload happens when `frame == 10`, which is after eleven steps of 0.25 s, or 2.75 s on the injected clock. By then short waits and short chores have probably ended, so unloading a dialog under something that has just begun is rarely tried.

I want the input to make these choices without spending much more time per input. Starting from all nodes in batches would cover the later ones, but 128 nodes make eight batches, and with 20 frames each that is up to eight times the stepping. Raising `kMaxStarts` makes every large input slower in a similar way. Picking one group of 16 neighbouring nodes per input keeps the cap where it is and leaves the other groups to other inputs.

The choice has to come from somewhere repeatable. The size is already used: its lowest bit decides whether the dialog is unloaded, and I keep that bit's meaning. Further bits of the size are a poor source, because the fuzzer would have to change the length by particular amounts to reach a combination. A hash of the whole input is repeatable as well, but then any mutation of the file reshuffles the run, and the fuzzer cannot steer it.

So I read the last two bytes and leave them in the input. `PutInput` still receives the same `data` and `size`, so the file built from an existing input does not change. Cutting the bytes off would give the choices a clean place of their own, but it would shift what every saved input means as a file. The price of reading in place is that the two bytes may also be part of the dialog, and I accept that. Bytes after the end of a well-formed dialog are probably ignored by the loader, which would let the fuzzer vary the run alone, though that is still to be checked.

The last byte carries two choices. Its remainder by the number of modes gives the first mode, and its quotient gives the group of starts. There are three modes, play and two for evaluation, and I compute that count from `eDlgModePlay` and `eDlgModeEvaluateCounting`, since the existing cycle already relies on the values between them being consecutive. The quotient runs from 0 to 85, and 128 nodes make eight groups, so every group can be reached with every first mode. The byte before it, modulo the frame count, gives the unload frame.

Take an input of odd size whose dialog has 23 nodes and whose last two bytes are 0x02 and 0x04. Under the present lines it starts from indices 0 to 15, with the first start in play, and unloads at frame 10. Under the new lines 4 / 3 is 1, so the second of two groups is picked and the starts are indices 16 to 22. 4 % 3 is 1, so the first start runs in the mode after play. The unload comes at frame 2, after three steps or 0.75 s.

If the same input ends in 0x0A and 0x00 instead, it gets group 0, play mode and frame 10, which is exactly the present run. A dialog of at most 16 nodes has a single group, so its starts stay the same whatever the byte says, and only the modes rotate. With three nodes and a last byte of 1, the modes run from the one after play, through `eDlgModeEvaluateCounting`, to play.

The edge cases are small. An input of fewer than two bytes must not be read at `size - 2`, so it keeps the present choices: first group, play, and frame 10 if its size is odd. A dialog with no nodes has no groups, so the modulo must be skipped. It still goes through its frames as it does now. A last group may hold fewer than 16 nodes, and that also changes the third argument of `RunDlg`, which follows the parity of `starts.size()`. Sixteen starts always give false, while a last group of seven gives true. Both values are already passed today for small dialogs.

Frame 19 is a valid choice too, and there the unload follows the last step. `EndRuns` then resets the manager while the dialog is unloaded, and since the reset runs the end handling of what is still running, that is a useful case rather than one to exclude. Inputs of even size still never unload, which I express as a frame of -1 that the loop never reaches.

The header comment states the old rules, so it has to change with the code. Saved inputs keep their file but may take another path, so one kept for an old failure may need its last two bytes adjusted to get the old run back. A check of this should pin down that equal bytes give equal plans, that sizes 0 and 1 read nothing, that the last group of a 23-node dialog holds seven starts, and that no group exceeds 16.

@@ -2,10 +2,12 @@
 // folder (FuzzStreamInput.h says how; the sample is a dialog our writer made with one node of each
 // of the engine's sixteen kinds and a chain of start, text, notes, logic, script, wait and exit
 // nodes with visibility scripts, rules and time, input and rule conditions). The file is loaded
-// through the object cache and a dialog is started from every node (at most 16; a dialog of more
-// than 128 nodes is only loaded), in play and in both evaluation modes, then the manager steps
-// them for 20 frames on injected clocks (0.25 s a frame); scripts run on a budgeted state
-// (ScriptFuzzBudget.h). Half the inputs unload the dialog after ten frames, under its running
+// through the object cache and a dialog is started from each node of one group of at most 16
+// neighbours (a dialog of more than 128 nodes is only loaded), in play and in both evaluation
+// modes by turns, then the manager steps them for 20 frames on injected clocks (0.25 s a frame);
+// scripts run on a budgeted state (ScriptFuzzBudget.h). The input's last byte picks the group and
+// the mode of the first start. Half the inputs unload the dialog after the step of one frame,
+// which the last byte but one picks; both bytes stay part of the file. So it goes under its running
 // instances. The chores that exchange, chore and idle nodes name ("talk.chore", "wave.chore",
 // "idle.chore") are files of the folder, the controllers advance with every frame and the idle
 // manager runs, so the chore-playing nodes play, fade and stop for real; the sample's flow nodes
@@ -32,6 +34,34 @@
 
 constexpr int32_t kMaxNodes = 128;
 constexpr size_t kMaxStarts = 16;
+constexpr int kFrames = 20;
+// Play and the evaluation modes, whose values follow each other.
+constexpr int32_t kModeCount = eDlgModeEvaluateCounting - eDlgModePlay + 1;
+
+// How an input's dialog is run.
+struct RunPlan {
+    size_t mStartGroup = 0; // which kMaxStarts neighbours are started (modulo the groups there are)
+    int32_t mFirstMode = eDlgModePlay;
+    int mUnloadFrame = -1; // the dialog is unloaded after this frame's step; -1: never
+};
+
+// The plan comes from the size and the last two bytes, which are only read: the file made from the
+// input is the same whatever they choose. A shorter input takes the first group, in play.
+RunPlan MakePlan(const uint8_t *data, size_t size) {
+    RunPlan plan;
+    const bool unload = (size & 1) != 0;
+    if (size < 2) {
+        plan.mUnloadFrame = unload ? 10 : -1;
+        return plan;
+    }
+    // The quotient goes well past the number of groups that kMaxNodes allows.
+    const int32_t choice = data[size - 1];
+    plan.mStartGroup = static_cast<size_t>(choice / kModeCount);
+    plan.mFirstMode = eDlgModePlay + choice % kModeCount;
+    if (unload)
+        plan.mUnloadFrame = data[size - 2] % kFrames;
+    return plan;
+}
 
 // The clock, the managers and the chores the sample's nodes name.
 void Prepare(World &) {
@@ -83,7 +113,22 @@
     AddNode<DlgNodeExit>(sample, "exit", "start");
 }
 
-void RunEveryNode(bool unload) {
+// The nodes of one group, in the dialog's order; the last group may be smaller than the others.
+std::vector<DlgObjID> PickStarts(Dlg &dialog, size_t group) {
+    const size_t count = static_cast<size_t>(dialog.mNodes.GetSize());
+    const size_t groups = (count + kMaxStarts - 1) / kMaxStarts;
+    const size_t first = groups == 0 ? 0 : (group % groups) * kMaxStarts;
+    std::vector<DlgObjID> starts;
+    size_t index = 0;
+    for (const Ptr<DlgNode> &node : dialog.mNodes) {
+        if (index >= first && starts.size() < kMaxStarts)
+            starts.push_back(node->GetID());
+        ++index;
+    }
+    return starts;
+}
+
+void RunEveryNode(const RunPlan &plan) {
     DlgManager *manager = GetDlgManager();
     Handle<Dlg> handle(String("fuzz.dlog"));
     Dlg *dialog = handle.GetObject();
@@ -93,21 +138,18 @@
     // only repeat the work of smaller ones, more slowly.
     if (dialog->mNodes.GetSize() > kMaxNodes)
         return;
-    std::vector<DlgObjID> starts;
-    for (const Ptr<DlgNode> &node : dialog->mNodes)
-        if (starts.size() < kMaxStarts)
-            starts.push_back(node->GetID());
-    int32_t mode = eDlgModePlay;
+    const std::vector<DlgObjID> starts = PickStarts(*dialog, plan.mStartGroup);
+    int32_t mode = plan.mFirstMode;
     for (const DlgObjID &id : starts) {
         Ptr<DlgContext> context(new DlgContext(handle, mode, nullptr));
         manager->RunDlg(context, id, (starts.size() & 1) != 0);
         mode = mode == eDlgModeEvaluateCounting ? eDlgModePlay : mode + 1;
     }
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         gNanoseconds += 250000000;
         PlaybackController::UpdateAll(0.25f, 0.25f);
         manager->PeriodicCall();
-        if (unload && frame == 10)
+        if (frame == plan.mUnloadFrame)
             if (HandleObjectInfo *record = handle.GetHandleObjectInfo())
                 record->Unload();
     }
@@ -120,7 +162,7 @@
     if (!PutInput(*sWorld, data, size, "fuzz.dlog"))
         return 0;
     StartScripts();
-    RunEveryNode((size & 1) != 0);
+    RunEveryNode(MakePlan(data, size));
     EndRuns();
     // What the nodes started: every controller ends, and no idle group outlives its input.
     PlaybackController::KillAll();
